Replacing one value in a form table throws away the whole name look-up. The next look-up hashes every entry again and frees the joined texts of all names, including names the replacement never touched. Appending fields to a table that was already looked up does the same. A table emptied right after a replacement also keeps look-up entries for fields that are gone.

A replacement or an append should cost only what it affects. Joined texts of other names should stay valid, and an emptied table should find nothing. Values, their order and the joined format stay as they are.

The look-up state of a FormTable is all or nothing today. indexed_count says for how many entries the index was built, and both form_value and form_joined_value call build_index whenever it differs from count. build_index then clears the whole index, walks every entry from 0, chains the repeats again and frees every joined text. Nothing in it can take over work from an earlier pass.

form_set_value is the harshest user of this. It swaps one value and then sets indexed_count to -1, with a comment saying that the joined values may hold the old one. That concern is right, but the remedy is far too wide. The names have not changed, so neither the index nor the next_same chains are wrong afterwards. The only thing that can be out of date is the joined text of the one name that the entry carries.

The cost matters because attachments.cpp replaces values in the form, while the message code reads joined values by name. If replacements and look-ups alternate, each look-up after a replacement clears the index and hashes every name again. With a table limited to 1000 entries this is no disaster, but the work is wasted.

The lifetime of the joined texts matters more to me. form_joined_value returns a pointer that belongs to the table. If a caller keeps the joined text of one name while another name's value is replaced, the next look-up of any name frees the text it still holds. I would not guess that rule from the function's signature, and nothing about the data requires it.

There is also a gap in form_free. It clears the index only when indexed_count is above 0, on the reasoning that an index never built is still all zero. After form_set_value the count is -1, so the index was built but is not cleared, and then indexed_count becomes 0. The emptied table has count 0 as well, so the next look-up sees two equal numbers, builds nothing, and consults slots that still name the old entries.

The plan is to make the index something that grows. update_index starts at indexed_count instead of 0 and enters only the entries that are new. A new name takes its free slot. A repeated name is appended to the end of its chain, and the joined text of that name's first entry is dropped, because it now lacks a value. Joined texts of other names are left alone.

Appending to a chain needs its last entry. The present code keeps a local table of last entries by slot, which works because every pass sees every entry. A pass that starts in the middle does not know where the older chains end. Walking from the first entry each time would be correct, but a form with one name repeated many times would then take quadratic time. So I keep a local table indexed by first entry, where 0 means not known yet. The walk starts from the remembered entry if there is one, so an older chain is followed at most once per pass.

I considered indexing each pair at the moment it is appended, which would make the lazy check unnecessary. The header documents the index as built when first needed, and a run that never looks anything up should not pay for it, so I keep it lazy. I also considered storing the last entry in the slots instead of the first. That would change what the index field is documented to hold, and the local table is enough.

Starting over still has a place. If indexed_count is greater than count, or negative, the index cannot describe the table, so update_index calls clear_index and then enters everything, which matches what a full build does now. I do not expect other code to leave a table in that state. The fields are public, though, and today's inequality test copes with it, so I keep that tolerance. For the same reason the loop still frees any joined text it finds on an entry it enters.

form_set_value then becomes precise. If the entry is below indexed_count, its name is in the index, so its slot gives the first entry of that name, and only that entry's joined text is dropped. If the entry is not indexed yet, no joined text can contain it, and update_index will drop the affected text when it enters the entry. indexed_count is not touched in either case.

This brings one ordering concern. Today a joined text survives form_set_value and is freed at the next look-up, so a caller can pass the joined text of a name as the new value for one of its entries. Dropping that text inside form_set_value would break this if the copy came afterwards, so I make the copy first. A pointer to the joined text of the replaced name does now expire at once instead of at the next look-up. That matches a name given once, for which form_joined_value returns the value itself, and form_set_value already frees that immediately.

Take a table decoded from a=1&b=2&a=3, where form_joined_value for a has returned "1, 3". Replacing entry 1 with x sets indexed_count to -1 today, and the following look-up hashes all three names and frees "1, 3". Under the new code the slot for b leads to entry 1, which has no joined text, so nothing is dropped, indexed_count stays 3 and the pointer for a remains good. Replacing entry 2 with 9 leads to first entry 0, its text is dropped, and the next call gives "1, 9". If c=4&a=5 is then appended, only entries 3 and 4 are entered. The chain for a is followed from entry 0 to entry 2, entry 4 is linked after it, and the joined value becomes "1, 9, 5".

The two look-up functions currently repeat the same freshness check and slot access, so I move that into first_entry, which returns -1 for an unknown name. The code that builds a joined text moves into join_values with its logic unchanged, including the ", " separator and the out-of-memory ending. form_joined_value is then left with the decisions about what to return. form_free calls clear_index for any indexed_count other than 0. As form_set_value no longer writes -1, a table emptied after a replacement has its slots cleared like any other.

Tests should pin the pointer behaviour as well as the texts. Joining a, replacing a value of b, looking up b and then asking for a again should return the same pointer with the same content. Replacing a later value of a should change the joined text. Appending after a look-up should extend an existing chain in submission order, including several repeats in one append. Finally, a replacement followed by form_free should leave a table where the old names give "", and decoding into it again should work normally.

@@ -153,64 +153,98 @@
   }
 }
 
-static void build_index(const FormTable& form) {
+static void clear_index(const FormTable& form) {
   memset(form.index, 0, sizeof form.index);
-  // The last entry seen of each slot's name, to chain the repeats.
-  int last[kFormIndexSize];
+  form.indexed_count = 0;
+}
+
+// Forgets the joined text kept at `first`, the first entry of its name; the
+// next form_joined_value of that name makes it anew.
+static void drop_joined(const FormTable& form, int first) {
+  free(form.joined[first]);
+  form.joined[first] = nullptr;
+}
+
+// Enters the entries the index does not hold yet. Those it holds keep their
+// slots and chains, and a joined text is dropped only when its own name got
+// another value.
+static void update_index(const FormTable& form) {
+  // An index of more entries than there are describes another table.
+  if (form.indexed_count < 0 || form.indexed_count > form.count) clear_index(form);
+  // By first entry: the last entry of the name (entry number + 1; 0: not
+  // known yet), so that a chain from an earlier pass is walked once at most.
+  int last[kMaxFormPairs] = {};
   // Entries in submission order: a name submitted twice keeps its first.
-  for (int i = 0; i < form.count; ++i) {
+  for (int i = form.indexed_count; i < form.count; ++i) {
     int slot = index_slot(form, form.names[i]);
     form.next_same[i] = 0;
+    drop_joined(form, i);
     if (form.index[slot] == 0) {
       form.index[slot] = i + 1;
     } else {
-      form.next_same[last[slot]] = i + 1;
-    }
-    last[slot] = i;
-    free(form.joined[i]);
-    form.joined[i] = nullptr;
+      int first = form.index[slot] - 1;
+      int tail = last[first] != 0 ? last[first] : first + 1;
+      while (form.next_same[tail - 1] != 0) tail = form.next_same[tail - 1];
+      form.next_same[tail - 1] = i + 1;
+      last[first] = i + 1;
+      drop_joined(form, first);
+    }
   }
   form.indexed_count = form.count;
 }
 
+// The first entry named `name`, or -1; brings the index up to date first.
+static int first_entry(const FormTable& form, const char* name) {
+  if (form.indexed_count != form.count) update_index(form);
+  return form.index[index_slot(form, name)] - 1;
+}
+
 const char* form_value(const FormTable& form, const char* name) {
-  if (form.indexed_count != form.count) build_index(form);
-  int entry = form.index[index_slot(form, name)];
-  return entry != 0 ? form.values[entry - 1] : "";
+  int first = first_entry(form, name);
+  return first >= 0 ? form.values[first] : "";
+}
+
+// A new heap text: the values of the chain starting at `first`, joined by
+// ", ".
+static char* join_values(const FormTable& form, int first) {
+  size_t length = 0;
+  for (int i = first; i >= 0; i = form.next_same[i] - 1) length += strlen(form.values[i]) + 2;
+  char* text = static_cast<char*>(malloc(length + 1));
+  if (text == nullptr) fatal_reply(kOutOfMemoryCopy);
+  size_t n = 0;
+  for (int i = first; i >= 0; i = form.next_same[i] - 1) {
+    if (i != first) {
+      memcpy(text + n, ", ", 2);
+      n += 2;
+    }
+    size_t value_length = strlen(form.values[i]);
+    memcpy(text + n, form.values[i], value_length);
+    n += value_length;
+  }
+  text[n] = '\0';
+  return text;
 }
 
 const char* form_joined_value(const FormTable& form, const char* name) {
-  if (form.indexed_count != form.count) build_index(form);
-  int entry = form.index[index_slot(form, name)];
-  if (entry == 0) return "";
-  int first = entry - 1;
+  int first = first_entry(form, name);
+  if (first < 0) return "";
   if (form.next_same[first] == 0) return form.values[first];
-  if (form.joined[first] == nullptr) {
-    size_t length = 0;
-    for (int i = first; i >= 0; i = form.next_same[i] - 1) length += strlen(form.values[i]) + 2;
-    char* text = static_cast<char*>(malloc(length + 1));
-    if (text == nullptr) fatal_reply(kOutOfMemoryCopy);
-    size_t n = 0;
-    for (int i = first; i >= 0; i = form.next_same[i] - 1) {
-      if (i != first) {
-        memcpy(text + n, ", ", 2);
-        n += 2;
-      }
-      size_t value_length = strlen(form.values[i]);
-      memcpy(text + n, form.values[i], value_length);
-      n += value_length;
-    }
-    text[n] = '\0';
-    form.joined[first] = text;
-  }
+  if (form.joined[first] == nullptr) form.joined[first] = join_values(form, first);
   return form.joined[first];
 }
 
 void form_set_value(FormTable* form, int entry, const char* value) {
+  // Copied before anything is freed: `value` may be the joined text of this
+  // very name.
+  char* copy = copy_or_die(value, strlen(value));
   free(form->values[entry]);
-  form->values[entry] = copy_or_die(value, strlen(value));
-  // The joined values may hold the old one.
-  form->indexed_count = -1;
+  form->values[entry] = copy;
+  // The names stay, so the index does too; only the joined text of this
+  // entry's name may hold the old value. An entry not indexed yet is in none.
+  if (entry < form->indexed_count) {
+    int slot = index_slot(*form, form->names[entry]);
+    drop_joined(*form, form->index[slot] - 1);
+  }
 }
 
 void form_free(FormTable* form) {
@@ -224,8 +258,7 @@
   }
   form->count = 0;
   // An index that was never built is all zero still.
-  if (form->indexed_count > 0) memset(form->index, 0, sizeof form->index);
-  form->indexed_count = 0;
+  if (form->indexed_count != 0) clear_index(*form);
 }
 
 void plus_to_space(char* text) {
